Popup menus show the key markers of Windows menu texts literally. An item appended as "&Close" appears with its ampersand, and "Close (&C)", the form common in Chinese menus, appears with the whole bracketed group. Menu texts should read as plain labels. A single "&" should not be shown, "&&" should show one ampersand, and a bracketed key such as "(&C)" after the text should vanish with the spaces before it. Texts without an ampersand must look as they do today, and Items() must still return the text exactly as it was appended.

CMenu follows the Windows menu calls, so the texts it receives are Windows menu texts. In those texts an ampersand is markup: it marks the next character as the item's key, and a doubled ampersand stands for a literal one. The present code ignores that convention. AppendMenuA stores ansiText in items_, and the loop in TrackPopupMenu converts each item with plat::AnsiToUtf8 and pushes the result straight into labels. Nothing between the two looks at the markers.

The window system receives those strings as labels, and its interface describes them simply as the labels of a popup menu. It therefore has no reason to interpret an ampersand, and the GTK backend probably draws the string as given. GTK's own mnemonic character is an underscore, so a Windows marker means nothing special to it in any case. The translation belongs in this file, where Windows texts are turned into what the toolkit takes.

I want the translation to happen when the labels are built, not in AppendMenuA. Items() hands out the stored ansiText, and code that reads it should get back the text it appended, as it does now. Converting at the point of display also means the markers are read after AnsiToUtf8. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a byte-wise search for '&', '(' or ')' cannot match inside a Chinese character, whatever the ANSI code page is.

The basic rule is short. When the scan meets an ampersand, it skips it and copies the following character without examining it again. That one rule covers both "&Close" and "&&", because in the second case the copied character is the other ampersand. An ampersand at the very end has nothing after it, so the scan stops there and the marker is not shown.

The bracketed form needs its own rule. Chinese texts usually cannot mark a letter of the word itself, so they append the key as "(&C)". If I removed only the ampersand, the label would end in "(C)". On Windows that letter is underlined and tells the user which key to press. The labels here are plain strings with no way to carry an underline or a key, so the leftover "(C)" would be noise. I drop the whole group, together with any spaces directly before it.

The group must be recognised narrowly, so that ordinary brackets survive. It is exactly four bytes: an opening bracket, an ampersand, one ASCII letter or digit, and a closing bracket. "Zoom (100%)" does not match and is copied through. "Find (&&)" does not match either, because the third byte is an ampersand, so the basic rule turns it into "Find (&)". Full-width brackets do not match, so only the ampersand between them is removed. I also drop the group only when some label text precedes it. An item whose entire text is "(&C)" then shows "(C)" instead of an empty entry that nobody could identify.

Some concrete values show the difference. For "Close (&C)", labels today receives "Close (&C)" unchanged. With the new scan, the six characters up to and including the space are copied, the group is recognised, the space is taken off again, and the label is "Close". For "Save && Close", today's label keeps both ampersands, and the new label is "Save & Close". A group in the middle works the same way: "Save (&S)..." becomes "Save...", and in "Close (&C)\tAlt+F4" the tab and the shortcut text after it are kept.

What callers pass today keeps its meaning as long as it has no ampersand, because then the scan copies every byte. The "item" text used in the GTK window test is such a case. The loader's dialog appends kMenuClose, whose value I still have to check; if it has a marker, the label loses it, which is the intention. A caller that wants a real ampersand now has to double it, as on Windows, since "Fish & Chips" loses its single one. The menu window also carries the item texts in an X property for automation, and that property is probably filled from these same labels, so marked texts would appear there in their plain form too.

The choice itself is not affected. The loop still pushes exactly one label per item in the same order, so the index that system->TrackPopupMenu returns still refers to the same position in the copied items. That is another reason not to skip an item whose label turns out empty: every index after it would shift. The helpers are free functions on strings in the unnamed namespace, which keeps the CMenu class as declared. They use std::string_view, so I include that header and name the other standard headers the file relies on directly.

A test should install a window system that records the labels it is given and compare them for "&Close", "Close (&C)", "Save && Close", "(&C)", a text with ordinary brackets and a text ending in a lone ampersand. It should also check that Items() still returns the marked text after TrackPopupMenu has run. Finally, it should choose the item after a marked one and confirm that its id is the one sent to the owner, which pins the one-to-one order.

@@ -1,9 +1,13 @@
 // Shell_NotifyIcon and popup menus on the installed window system.
 #include "platform/gui/tray.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/window_system.h"
 #include "platform/gui/wnd.h"
@@ -29,6 +33,43 @@
   if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.native->SetImage(data.hIcon);
   if (data.uFlags & NIF_TIP) icon.native->SetTooltip(plat::AnsiToUtf8(data.szTip.substr(0, 127)));
+}
+
+// Whether the key group "(&X)" starts at `at`, X being one ASCII letter or digit. Chinese menu
+// texts name their key this way, after the text, as no letter of the text itself can be marked.
+constexpr size_t kKeyGroupLength = 4;
+
+bool IsKeyGroup(std::string_view text, size_t at) {
+  const std::string_view group = text.substr(at, kKeyGroupLength);
+  if (group.size() != kKeyGroupLength) return false;
+  if (group[0] != '(' || group[1] != '&' || group[3] != ')') return false;
+  const char key = group[2];
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The plain label of a Windows menu text: "&" marks the key of the item and is not shown, "&&"
+// is one ampersand. The labels cannot underline the key, so a key group after the text would
+// only be noise: it goes, with the spaces before it. Works on UTF-8, where no byte of a longer
+// character looks like a marker.
+std::string MenuLabel(std::string_view utf8Text) {
+  std::string label;
+  label.reserve(utf8Text.size());
+  size_t i = 0;
+  while (i < utf8Text.size()) {
+    // A text that is nothing but a key group keeps its key: the item needs some label.
+    if (!label.empty() && IsKeyGroup(utf8Text, i)) {
+      while (!label.empty() && label.back() == ' ') label.pop_back();
+      i += kKeyGroupLength;
+      continue;
+    }
+    if (utf8Text[i] == '&') {
+      ++i;
+      if (i == utf8Text.size()) break;  // a marker with nothing to mark
+    }
+    label.push_back(utf8Text[i]);
+    ++i;
+  }
+  return label;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   return true;
 }
 
+// The text is kept as given, key markers included (Items() hands it out); TrackPopupMenu makes
+// the label that is shown.
 bool CMenu::AppendMenuA(UINT, UINT id, const std::string& ansiText) {
   items_.push_back({id, ansiText});
   return true;
@@ -82,7 +125,8 @@
   IWindowSystem* system = WindowSystem();
   if (!system || items_.empty()) return false;
   std::vector<std::string> labels;
-  for (const Item& item : items_) labels.push_back(plat::AnsiToUtf8(item.ansiText));
+  // One label per item, even an empty one: the chosen index counts them.
+  for (const Item& item : items_) labels.push_back(MenuLabel(plat::AnsiToUtf8(item.ansiText)));
   // The items are copied: the owner's handlers may change or destroy this menu.
   const std::vector<Item> items = items_;
   const int chosen = system->TrackPopupMenu(labels, x, y);
